When another process holds the source's lock for only a few milliseconds, CodeFile3DES still stalls for a full 100 ms before it looks again. Coding the contacts index should start soon after such a brief lock is released. The overall wait stays at 3 s at most, coding still goes ahead if the lock outlasts it, and longer waits gain no noticeable delay.

CodeFile3DES probes the source with IsFileLocked and, while the probe reports a lock, calls plat::Sleep(kLockPollMs), up to kLockPolls times. With values of 100 and 30 the probes fall at 0, 100, 200 ms and so on up to 2900 ms, and after the last sleep the coding goes ahead at 3000 ms. The weakness is the first interval: a lock that is gone after a few milliseconds still costs 100 ms. The contacts index is deciphered and enciphered again through this call, so a brief overlap with another lock holder can dominate the time of a small job, since coding a small file probably takes far less than 100 ms.

I keep polling but make the early probes denser. Each pause equals the time already waited, with a floor of 5 ms, and it is cut so that the pauses land exactly on 100 ms. That gives probes at 0, 5, 10, 20, 40, 80 and 100 ms. From there the pause is the old 100 ms, so every instant at which the present loop probes is still probed. A caller who meets a longer lock therefore resumes at the same point as before, apart from the negligible cost of the extra probes.

A lock released after 12 ms shows the difference. The present loop finds it free at 100 ms, while the new one finds it free at 20 ms. A lock released after 250 ms is noticed at 300 ms by both. For a lock that is never released, both sleep 3000 ms in total and then continue, but the new loop makes 35 Sleep calls instead of 30. An unlocked source passes the first probe and sleeps in neither version.

Simply lowering kLockPollMs to 5 and raising the count would also cut the delay, but it would mean 600 probes against a lock that stays held. A blocking flock would wake at once, but it has no time limit of its own, and it would bypass plat::Sleep, through which tests run waits in virtual time. Keeping one descriptor open across the probes would save little, and it would watch the old file if the path were replaced during the wait. So each probe stays a fresh IsFileLocked call with mode "RO".

The total has to be counted in milliseconds now, because the pauses are no longer equal. The loop moves into a small helper, and the remark about going ahead after the last poll moves with it. A test with a virtual clock should pin down three things: a lock released at 12 ms lets the coding start at 20 ms, one released at 250 ms lets it start at 300 ms, and a held lock costs exactly 3000 ms. I still have to check that no existing test counts the Sleep calls themselves, since that number changes for a held lock.

@@ -10,6 +10,7 @@
 #include "outlook/WorkFiles.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,8 +21,25 @@
 
 namespace {
 
-constexpr int kLockPolls = 30;
+constexpr int kLockWaitMs = 3000;
 constexpr int kLockPollMs = 100;
+constexpr int kFirstLockPollMs = 5;
+
+// Waits until nobody holds the file locked, for kLockWaitMs at most. It stops early when the lock
+// is gone; after the last poll the caller goes ahead even if it is still held.
+void waitForLock(const std::string& file)
+{
+    int waited = 0;
+    while (waited < kLockWaitMs && IsFileLocked(file, "RO")) {
+        int pause = kLockPollMs;
+        // Most of the early pauses double the time waited, so a brief lock costs little. The last
+        // of them is cut to end on kLockPollMs, and the polls are kLockPollMs apart from there on.
+        if (waited < kLockPollMs)
+            pause = std::min(std::max(waited, kFirstLockPollMs), kLockPollMs - waited);
+        plat::Sleep(pause);
+        waited += pause;
+    }
+}
 
 // The destination's folder, created when missing.
 bool makeFolderOf(const std::string& file)
@@ -57,10 +75,7 @@
 bool CodeFile3DES(bool encipher, const std::string& password1, const std::string& password2,
                   const std::string& source, const std::string& destination, bool deleteSource)
 {
-    // The loop stops early when the lock is gone; after the last poll the coding goes ahead even
-    // if it is still held.
-    for (int i = 0; i < kLockPolls && IsFileLocked(source, "RO"); ++i)
-        plat::Sleep(kLockPollMs);
+    waitForLock(source);
     if (!IsRegularFile(source))
         return false;
     bool done = false;
